The IntStoreW tests do not show that an array can live inside a larger file. Nothing checks several arrays saved one after another behind other data, where each load must stop exactly where the next array begins, or a valid array with further bytes behind it. Cover both, so that a loader which reads too far or rejects trailing data is noticed.

saveArray and loadArray are declared to work at the current position of the FILE they are given, with a version, a count and the values, four bytes each. That makes the form something to embed: several arrays, or an array behind other data, can share one file. For this to work, a load has to begin where the stream stands and stop right after its last value. The cases near the end of the bad-file table do not test that. "count 0" ends with its header, "short values" holds fewer values than it announces, and "absurd count" asks for far more than there is. A loader that swallowed the rest of the file, or refused a file with bytes left over, would get through all three.

I want a separate test for the sequence, because the table gives each case one byte list, one load and one expected result. The sequence needs several loads on the same stream, and the position between them is the point. I start the file with two unrelated bytes, so a save or load that went back to the beginning would also show up. Behind them I save three stores, and the middle one is empty, since a header without values is where an off-by-one in the consumed length would be easy to miss.

The positions follow from the form. The two leading bytes put the first array at 2. store({1, -2, 3}) takes 8 header bytes and 12 value bytes, so it ends at 22. The empty store takes only its header and ends at 30. The single value 0x01020304 takes 12 bytes and ends at 42. I check 42 after saving, and each end position again while loading. Comparing the values alone would catch most errors, but a wrong position points directly at the load that went astray.

The same store receives each array in turn, so the empty array also has to replace the three values loaded before it. After the last array nothing is left, and a fourth load must return false and keep the single value. This agrees with the "empty file" case, which expects false and the old {9, 9}. Between the saves and the first load the stream has to be repositioned, and the fseek to 2 does that.

The table gets one small case of its own: a count of 1, the value 5, and then a stray byte 0xFF. Today no such input is tried there; the new case expects true and {5}. It belongs next to the failing ones because it marks the other side of the boundary: too few values is an error, while surplus bytes are not. I choose 0xFF because a single byte cannot be taken for another complete value or header. Both additions only describe behaviour that the declared form already promises, so the class itself needs no change.

@@ -286,6 +286,39 @@
     std::fclose(f);
 }
 
+TEST(IntStoreW, ArraysFollowEachOtherInOneFile)
+{
+    // Saving and loading start at the current position, so arrays can stand one behind another
+    // after bytes of some other kind.
+    const IntStoreW first = store({1, -2, 3});
+    const IntStoreW last = store({0x01020304});
+    IntStoreW none;
+    FILE *f = fileWith({0xAB, 0xCD});
+    std::fseek(f, 0, SEEK_END);
+    ASSERT_TRUE(first.saveArray(f));
+    ASSERT_TRUE(none.saveArray(f));
+    ASSERT_TRUE(last.saveArray(f));
+    // 2 leading bytes, then 8 header bytes per array and 4 bytes per value: 2 + 20 + 8 + 12.
+    EXPECT_EQ(std::ftell(f), 42);
+
+    // Each load must stop right behind its own values, where the next array begins.
+    std::fseek(f, 2, SEEK_SET);
+    IntStoreW back;
+    ASSERT_TRUE(back.loadArray(f));
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(std::ftell(f), 22);
+    ASSERT_TRUE(back.loadArray(f));
+    EXPECT_EQ(back.size(), 0u);
+    EXPECT_EQ(std::ftell(f), 30);
+    ASSERT_TRUE(back.loadArray(f));
+    EXPECT_TRUE(back == last);
+    EXPECT_EQ(std::ftell(f), 42);
+    // Nothing is left to read, which is the same as an empty file: the values stay.
+    EXPECT_FALSE(back.loadArray(f));
+    EXPECT_TRUE(back == last);
+    std::fclose(f);
+}
+
 TEST(IntStoreW, LoadingRejectsBadFiles)
 {
     struct Case {
@@ -304,6 +337,8 @@
         {"count 0", {1, 0, 0, 0, 0, 0, 0, 0}, true, {}},
         {"short values", {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}, false, {}},
         {"absurd count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, false, {}},
+        // Bytes behind the counted values are not part of the array and do no harm.
+        {"byte behind the values", {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xFF}, true, {5}},
     };
     for (const Case &c : cases) {
         IntStoreW s(2, 9);
